ENSIGHT_VARIABLE_NAME and ENSIGHT_DESCRIPTION each carry their own copy of the same clean-up: trim the text, then put "_" in place of unwanted characters. ENSIGHT_DESCRIPTION also mixes that clean-up with the byte arithmetic that keeps a UTF-8 character whole at the length limit. Keep the shared clean-up in one place and make the description function easy to read, with identical results for every input.

ENSIGHT_VARIABLE_NAME and ENSIGHT_DESCRIPTION start the same way. Both build a std::string from TRIM_BOTH and run std::replace_if over it with '_' as the replacement. Only the predicate differs: the variable name replaces whatever is_fit rejects, and the description replaces what is_control accepts. The order matters, because a surrounding tab has to be trimmed before is_control can turn it into "_". At present that order is written down twice, so a later correction could reach one function and miss the other.

The second awkwardness is inside ENSIGHT_DESCRIPTION. After the clean-up and the check for a leading "#", it returns early for short lines, then steps back through continuation bytes and resizes. The rule about what a description may contain is therefore tangled with a general question: how many bytes of a text fit within a limit without splitting a UTF-8 character. I want the function to read as three steps: clean, mask the "#", cut.

For the clean-up I use a small template that takes the predicate, since one caller passes a lambda and the other passes a plain function; std::replace_if accepts both, so no std::function is needed. For the cut I prefer a helper that returns a size over one that returns a shortened string. The caller can then resize the line it already owns, and for a line within the limit the helper returns the line's own size, so the resize changes nothing and the early return in ENSIGHT_DESCRIPTION can go. I could fold the "d" prefix and the "#" rule into the shared helper too, but each belongs to only one kind of text, so they stay in their own functions.

Two inputs show that results hold. The name " 2d depth " is trimmed and becomes "2d_depth", then gets its prefix and comes out as "d2d_depth", both now and afterwards. A description of 78 letters "a" followed by "é" has 80 bytes, with the two bytes of "é" at indices 78 and 79. The byte at index 79 continues a character, so the size steps back from 79 to 78, where the first byte of "é" stops the loop. The result is the 78 letters, before and after.

The edge cases carry over as well. An empty text stays empty in both functions, because the checks for empty() remain in front of the calls to front(). The byte at the limit is read only when the text is longer than the limit, so the index is always valid. Signatures do not change, so the export plan, which passes its descriptions and output names through these functions, needs no adjustment. Tests should pin down descriptions of exactly 79 and 80 ASCII characters, the "é" case above, a tab at the edge against a tab in the middle, and a name that begins with a digit after its blanks are trimmed.

@@ -43,6 +43,24 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The text without surrounding blanks and tabs, with "_" for every unwanted character.
+template <typename Predicate>
+std::string trimmed_with_underscores(std::string_view text, Predicate is_unwanted) {
+  std::string result(TRIM_BOTH(text));
+  std::replace_if(result.begin(), result.end(), is_unwanted, '_');
+  return result;
+}
+
+// How many bytes of the text to keep, at most `longest`, so that no UTF-8 character is split.
+std::size_t size_in_whole_characters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  // Steps back while the first byte cut off continues a UTF-8 character, so a character reaching
+  // past the limit is dropped whole.
+  std::size_t size = longest;
+  while (size > 0 && continues_character(text[size])) --size;
+  return size;
+}
+
 bool has_dropped_extension(std::string_view name) {
   constexpr std::array<std::string_view, 4> dropped{".dat", ".xmdf", ".txt", ".case"};
   return std::find(dropped.begin(), dropped.end(), FILEEXT(name)) != dropped.end();
@@ -65,24 +83,16 @@
 }
 
 std::string ENSIGHT_VARIABLE_NAME(std::string_view name) {
-  std::string fit(TRIM_BOTH(name));
-  std::replace_if(
-      fit.begin(), fit.end(), [](char c) { return !is_fit(c); }, '_');
+  std::string fit = trimmed_with_underscores(name, [](char c) { return !is_fit(c); });
   // For example, "2d_depth" becomes "d2d_depth". An empty result stays empty.
   return !fit.empty() && is_digit(fit.front()) ? "d" + fit : fit;
 }
 
 std::string ENSIGHT_DESCRIPTION(std::string_view text) {
-  std::string line(TRIM_BOTH(text));
-  std::replace_if(line.begin(), line.end(), is_control, '_');
+  std::string line = trimmed_with_underscores(text, is_control);
   // A leading "#" would make readers take the line for a comment.
   if (!line.empty() && line.front() == '#') line.front() = '_';
-  if (line.size() <= longest_description) return line;
-  // Steps back while the first byte cut off continues a UTF-8 character, so a character reaching
-  // past byte 79 is dropped whole instead of split.
-  std::size_t size = longest_description;
-  while (size > 0 && continues_character(line[size])) --size;
-  line.resize(size);
+  line.resize(size_in_whole_characters(line, longest_description));
   return line;
 }
 
